A list item whose own visible flag is off is not drawn, but the list still reserves its length and a margin. Hiding a card therefore leaves a blank hole, and the scroll range still counts the missing item.

Hidden items should take up no room: the shown items close up, with one margin between neighbours, and content length and scroll range cover the shown items only. Hidden items stay in the list, keep their index and return to their place when shown again. Jumping to an item must agree with the new positions, and jumping to a hidden item should aim at the place it would take.

The list turns its item vector into positions by adding up lengths along its axis, and nothing in that sum asks whether an item is visible. In `doLayout` every item advances `along` by its box length plus `margin_`, whatever its state. A hidden item is therefore a gap as long as its box, followed by a margin.

The same assumption sits in two more places. `getContentLength` adds `itemLength` for every entry and a margin for every entry but the first. `jumpToItem` adds up length and margin for every item before the target. All three walks have to change together, because a jump that counts hidden items while the layout skips them would land in the wrong place.

Take a vertical list with a view 100 high, three items of 50 and a margin of 10, scrolled to offset 70, with the middle item hidden. Today the content length is 50 + 60 + 60 = 170. The first item gets y = 100 + 70 - 0 - 50 = 120 and the last one gets y = 100 + 70 - 120 - 50 = 0. The view then shows the last item in its lower half and nothing above it, because the item that belongs there is hidden.

With hidden items taking no room, the content length becomes 50 + 10 + 50 = 110, so the range is 10 and `doLayout` clamps the offset from 70 to 10. The first item gets y = 100 + 10 - 0 - 50 = 60, and the last one, which now starts at 60, gets y = 100 + 10 - 60 - 50 = 0. Both shown items are in view with one margin of 10 between them.

The margin is the part that is easy to get wrong. Testing `i` for zero, as the content length does now, only works when entry 0 is shown. If the first item is hidden, the next one must start at 0 without a margin, and if the last is hidden, no margin may trail behind. The right rule is that a margin goes before each shown item except the first shown one, so the walk has to remember whether it has passed a shown item yet.

I could put a visibility test into each of the three loops, but the margin rule would then exist three times in slightly different forms. I prefer one small file-local helper, `SlotCursor`, which takes the items in order, answers where each one starts and knows the length so far. It needs only the margin, the item's visible flag and its length, so it needs no access to the list's private members. It also allocates nothing, which matters for code that runs on every visit.

The test has to be `isVisible()` and not `isShown()`. The latter also requires every ancestor to be visible, so a list inside a hidden dialog would see all its items as hidden. Its content length would be 0, and the clamp in `doLayout` would throw the scroll offset away. The item's own flag says what the caller decided about that item, and it does not depend on where the list sits.

A hidden item still needs some position. Skipping it in `doLayout` would leave it wherever it stood last, which means nothing once its neighbours have moved. I place it at the start it would have if it were shown, without moving the cursor on. It then shares that start with the next shown item, which does no harm because it is not drawn. In the example above, the hidden middle item and the last item both start at 60.

Jumping to a hidden item follows from the same choice. `jumpToItem` reads the target's own length from its box, and I keep that, so the jump aims at the stretch the item would fill once shown. With four items of 50, a margin of 10, a view of 100 and item 1 hidden, centring item 1 gives 60 + 25 - 50 = 35. Centring item 2 gives 35 as well, since it now starts at 60, whereas today it starts at 120 and the result is 95.

Toggling an item's visible flag does not notify the list, and I do not try to change that. The list already lays out again on each visit before drawing, to catch items that changed size, and a changed flag is picked up in the same way. `getContentLength` reads the flags at the moment of the call, so it is right even before the next frame. A caller who needs the positions at once can call `doLayout`.

One consequence deserves a comment. Hiding an item can shrink the range, so the stored offset may be clamped down, and showing the item again does not bring the old offset back. In the first example the offset goes from 70 to 10 and stays at 10 afterwards. That is what already happens when items are removed, so I treat hiding the same way and do not remember an offset to restore.

Indices must not depend on visibility. Callers pair `getIndex` with `jumpToItem`, and an index that shifted when some other item was hidden would break that pairing. The vector therefore keeps hidden items, and only the arithmetic along the axis skips them. Somebody who really wants an empty space can set the item's opacity to 0 and leave it visible, because only the visible flag is consulted.

For lists whose items are all visible, the results should be the ones of today. The first item starts at 0, each later one starts at the previous end plus the margin, and the length is the end of the last item: three items of 80 with a margin of 10 still give 260. The additions happen in a slightly different order, so lengths that are not whole numbers could differ in the last bit of a float. I see no harm in that, and the layout and the content length now add up in the same order as each other.

A test should hide the first, the middle and the last of three items in turn and check the content length each time, since each case exercises a different side of the margin rule. It should also check the boxes of the shown items after `doLayout`, the clamped offset, an unchanged `getIndex`, and that showing the item again restores the full length. Hiding every item should give a length of 0. One jump past a hidden item and one jump to a hidden item would tie `jumpToItem` to the layout, and repeating the middle case in a horizontal list covers the other axis.

@@ -4,12 +4,52 @@
  * moves the items one after another. Drags and jumps go through setScrollOffset, so they share its
  * clamp. Each visit lays out again before drawing, so an item that changed size since the last
  * frame is placed by its new box.
+ *
+ * An item whose own visible flag is off stays in the vector and keeps its index, but takes neither
+ * length nor margin, so the shown items close up over it. The flag is read anew on every layout,
+ * so a change to it shows at the next visit. To keep an empty space instead, leave the item
+ * visible and set its opacity to 0.
  */
 #include "engine/ui/ListView.h"
 
 #include <algorithm>
 
 namespace eng::ui {
+
+namespace {
+
+// Walks the items in order along the list's axis and answers where each one starts, measured from
+// the start of the content. The layout, the content length and the jumps all use it, so they agree
+// on which items take room and where the margins go.
+//
+// The margin goes before every shown item but the first shown one. With items of 50, a margin of
+// 10 and the middle one of three hidden, the starts are 0, 60 and 60 and the content is 110 long.
+class SlotCursor {
+ public:
+  explicit SlotCursor(float margin) : margin_(margin) {}
+
+  // The start of the next item, which is `length` long. A hidden item gets the start it would have
+  // if it were shown, but does not move the cursor, so the item after it gets the same start.
+  float next(const Node& item, float length) {
+    const float start = anyShown_ ? end_ + margin_ : 0.0f;
+    // The item's own flag, not isShown(): a list inside a hidden dialog must keep its layout and
+    // its scroll offset.
+    if (!item.isVisible()) return start;
+    end_ = start + length;
+    anyShown_ = true;
+    return start;
+  }
+
+  // The end of the last shown item so far, without a margin after it; 0 when none was shown.
+  float contentLength() const { return end_; }
+
+ private:
+  float margin_;
+  float end_ = 0;
+  bool anyShown_ = false;
+};
+
+}  // namespace
 
 void ListView::pushBackCustomItem(const NodePtr& item) { insertCustomItem(item, items_.size()); }
 
@@ -71,6 +111,7 @@
   return items_;
 }
 
+// Indices count hidden items too, so hiding one item never changes the index of another.
 Node* ListView::getItem(size_t index) {
   pruneItems();
   return index < items_.size() ? items_[index].get() : nullptr;
@@ -110,11 +151,11 @@
 
 float ListView::getContentLength() {
   pruneItems();
-  float len = 0;
-  // The margin goes before every item but the first: three items of 50 with a margin of 10 make
-  // 170.
-  for (size_t i = 0; i < items_.size(); ++i) len += itemLength(*items_[i]) + (i ? margin_ : 0);
-  return len;
+  SlotCursor cursor(margin_);
+  // Only shown items count: three items of 50 with a margin of 10 make 170, and 110 when any one
+  // of them is hidden.
+  for (const auto& item : items_) cursor.next(*item, itemLength(*item));
+  return cursor.contentLength();
 }
 
 float ListView::getMaxScrollOffset() {
@@ -132,15 +173,19 @@
 void ListView::doLayout() {
   pruneItems();
   const Size view = getContentSize();
-  // Removing items or enlarging the view shrinks the range, so the stored offset is clamped again.
-  // At offset 70 with 170 of content in a view of 100, dropping one item of 50 and its margin of
-  // 10 leaves a range of 10, and the offset becomes 10.
+  // Removing or hiding items or enlarging the view shrinks the range, so the stored offset is
+  // clamped again. At offset 70 with 170 of content in a view of 100, dropping or hiding one item
+  // of 50 with its margin of 10 leaves a range of 10, and the offset becomes 10. Showing the item
+  // again widens the range but does not bring the old offset back.
   offset_ = std::clamp(offset_, 0.0f, getMaxScrollOffset());
-  float along = 0;
+  SlotCursor cursor(margin_);
   for (auto& item : items_) {
     // Move the item so that its bounding box lands where it belongs; this
     // keeps whatever anchor, scale or rotation the item has.
     Rect box = item->getBoundingBox();
+    // A hidden item is moved as well, to the place it would take if it were shown. It is not
+    // drawn, so it may share that place with the next shown item.
+    const float along = cursor.next(*item, scrollsHorizontally() ? box.size.width : box.size.height);
     // The vector from the box's corner to the position does not change when the item moves, so
     // adding it to the wanted corner gives the new position.
     Vec2 toBox = item->getPosition() - box.origin;
@@ -153,7 +198,6 @@
         case ListGravity::Center: origin.y = (view.height - box.size.height) / 2; break;
         case ListGravity::End: origin.y = 0; break;
       }
-      along += box.size.width + margin_;
     } else {
       // Items run down from the top while y grows up. In a view 100 high at offset 0, a first item
       // of 30 gets y = 70; with a margin of 10 a second one of 30 gets y = 30. A larger offset
@@ -164,7 +208,6 @@
         case ListGravity::Center: origin.x = (view.width - box.size.width) / 2; break;
         case ListGravity::End: origin.x = view.width - box.size.width; break;
       }
-      along += box.size.height + margin_;
     }
     item->setPosition(origin + toBox);
   }
@@ -177,13 +220,19 @@
 
 // Ratios count from the bottom but the offset from the top, hence the 1 - y in the vertical case.
 // With items of 50, a margin of 10 and a view of 100, centring item 2 gives 120 + 25 - 50 = 95,
-// which setScrollOffset then limits to the scroll range.
+// which setScrollOffset then limits to the scroll range. With item 1 hidden, item 2 starts at 60
+// and the result is 60 + 25 - 50 = 35.
+//
+// A hidden target is measured by its own box at the place it would take, so the jump aims at where
+// it appears once shown. The scroll range does not include it, though, so near the end of the list
+// the jump can stop short of it.
 void ListView::jumpToItem(size_t index, Vec2 viewRatio, Vec2 itemRatio) {
   pruneItems();
   if (index >= items_.size()) return;
-  float along = 0;
-  for (size_t i = 0; i < index; ++i) along += itemLength(*items_[i]) + margin_;
+  SlotCursor cursor(margin_);
+  for (size_t i = 0; i < index; ++i) cursor.next(*items_[i], itemLength(*items_[i]));
   const float len = itemLength(*items_[index]);
+  const float along = cursor.next(*items_[index], len);
   const Size view = getContentSize();
   float offset = scrollsHorizontally()
                      ? along + itemRatio.x * len - viewRatio.x * view.width
